With nonzero feedback, exact output values are checked only for the first sample from a silent buffer, so a wrong sign or gain in the recirculating path would go unnoticed. Pin the echoes that follow an impulse, for a positive and a negative coefficient.

The feedback check feeds one sample of 1.0 into a silent buffer and expects -0.5, then confirms that 1.0 was stored in `buffer[0]`. At that moment the delayed value is zero, so the feedback term added to the stored sample is zero whatever its sign or size. In `allpassm_f` the step stores `interpState * coefficient + x`. If that product were subtracted from `x` instead, both expectations would still hold. The loop only shows its behaviour once a stored sample comes back.

An impulse response is the most direct way to show this. With length 4, span 1 and a modulation of 0, the read lands exactly 4 samples back with full weight, so interpolation adds nothing and each echo can be worked out by hand. I prefer literal expected values over repeating the recurrence in the test, because a copied formula could repeat the same mistake. The coefficients 0.5 and -0.5 keep every value exactly representable in a float, so `EXPECT_EQ` is safe without a tolerance.

For a coefficient of 0.5, sample 0 gives -0.5 as it does now. At sample 4 the delayed value is 1, the stored value is 0.5, and the output is 1 - 0.25 = 0.75. Each later echo is half the previous one: 0.375, 0.1875 and 0.09375. With the sign mistake above, sample 4 would give 1.25, which the present check never reaches and the new one rejects. For -0.5 the outputs start at 0.5 and 0.75, then alternate in sign: -0.375, 0.1875, -0.09375. This also pins the sign handling.

The samples between echoes matter too. The interpolation keeps its own previous output, so sample 5 is zero only because that state cancels the neighbouring tap. Checking all 20 samples covers this, and it takes both positions around the 5-sample buffer several times. The summary comment at the top lists what is covered, so it should mention the impulse response as well.

@@ -2,8 +2,8 @@
  * Tests fv3::allpassm_f, an all-pass whose read point is moved each sample by a modulation input
  * and interpolated. setsize(n, span) stores n + span samples, clamps span to [0, n], writes from 0
  * and reads 2 × span ahead modulo the size. The tests cover that layout, setsize after reserve
- * without allocating, an ignored zero size, the interpolation and feedback formulas, zeroBuffer,
- * and bounds under extreme modulation.
+ * without allocating, an ignored zero size, the interpolation and feedback formulas, the impulse
+ * response with feedback, zeroBuffer, and bounds under extreme modulation.
  */
 #include "tests/support/AllocationFailure.h"
 #include "reverb_core/allpassm_f.h"
@@ -114,6 +114,25 @@
     EXPECT_EQ (allpass.buffer[0], 1.0f);
 }
 
+TEST (ModulatedAllpass, ImpulseWithFeedbackEchoesOncePerDelayWithGeometricDecay)
+{
+    // Length 4, span 1 and m = 0 read exactly 4 samples back. An impulse then gives -g at once,
+    // 1 - g * g at sample 4, and g times the previous echo every 4 samples after that.
+    const struct { float feedback; float echoes[5]; } cases[] = {
+        { 0.5f, { -0.5f, 0.75f, 0.375f, 0.1875f, 0.09375f } },
+        { -0.5f, { 0.5f, 0.75f, -0.375f, 0.1875f, -0.09375f } },
+    };
+    for (const auto& c : cases)
+    {
+        fv3::allpassm_f allpass;
+        allpass.setsize (4, 1);
+        allpass.setFeedback (c.feedback);
+        for (int n = 0; n < 20; ++n)
+            EXPECT_EQ (allpass.processSample (n == 0 ? 1.0f : 0.0f, 0.0f), n % 4 == 0 ? c.echoes[n / 4] : 0.0f)
+                << "g " << c.feedback << ", sample " << n;
+    }
+}
+
 TEST (ModulatedAllpass, ZeroBufferRestoresPositionsStateAndCoefficient)
 {
     for (std::int32_t span : { 3, 8 })
